In the long-datagram and closed-socket tests, a socket call with the wrong outcome aborts the whole test program, so its cause is lost and later tests never run. Such a call should be an ordinary test failure, with the error's description where there is one.

The long-datagram test dereferences the result of `server.receive_from` inside the expectation, and the closed-socket test calls `error()` on each result without first checking that the call failed. `Result` is strict about both: `operator*` on a failure and `error()` on a success end in `std::abort()`. A regression in the network code would therefore kill the process in the middle of these tests instead of failing them.

Two examples show the difference. If the first `receive_from` fails with a system error such as `EBADF`, the present `*server.receive_from(buffer, sender)` aborts before the comparison with `128U`, and the description in the error is never printed. With the result held in a variable and asserted first, gtest prints that description and ends only this test. If `client.send("x")` wrongly succeeds after the close, the present `sent.error()` aborts. With `ASSERT_FALSE(sent.ok())` in front, it is a normal failure at that line.

I want assertions rather than expectations for these outcome checks, because the following line reads the value or the error and would still abort if the test went on. Making `Result` more lenient is no alternative, since aborting on misuse is its intended contract and other code may rely on it. In the closed-socket test a success carries no description, so the failed assertion alone has to tell the story. Stopping there also means that a send which wrongly succeeds ends the test before `client.receive(buffer)`, which has no time limit and could block on a socket that is still open.

The existing checks keep their expected values: 128 bytes, then `"next"`, the two full closed-socket texts and the `ErrorKind::closed` comparisons. Each call is still made once and in the same order, which matters because each `receive_from` consumes a datagram. The second view still has to use the returned length, so the comment about the leftover x bytes stays true. When the socket calls behave as expected, both tests pass as before.

@@ -286,10 +286,14 @@
   ASSERT_TRUE(client.send("next").ok());
   std::array<char, 128> buffer{};
   Address sender;
-  EXPECT_EQ(*server.receive_from(buffer, sender), 128U);
+  const auto first = server.receive_from(buffer, sender);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  EXPECT_EQ(*first, 128U);
+  const auto second = server.receive_from(buffer, sender);
+  ASSERT_TRUE(second.ok()) << second.error().description();
   // The buffer still holds x from the first datagram beyond the 4 bytes just received, so the view
   // must be limited to the returned length.
-  EXPECT_EQ(std::string_view(buffer.data(), *server.receive_from(buffer, sender)), "next");
+  EXPECT_EQ(std::string_view(buffer.data(), *second), "next");
 }
 
 // A datagram send succeeds once the kernel has taken the data, even with nobody at the far end.
@@ -367,13 +371,20 @@
   ASSERT_TRUE(client.close().ok());
   std::array<char, 16> buffer{};
   const Status sent = client.send("x");
+  ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind(), ErrorKind::closed);
   EXPECT_EQ(sent.error().description(),
             "send to " + peer + " from " + local + ": the socket is closed");
-  EXPECT_EQ(client.receive(buffer).error().description(),
+  const auto received = client.receive(buffer);
+  ASSERT_FALSE(received.ok());
+  EXPECT_EQ(received.error().description(),
             "recv from " + peer + " on " + local + ": the socket is closed");
-  EXPECT_EQ(client.receive(buffer, milliseconds(1)).error().kind(), ErrorKind::closed);
-  EXPECT_EQ(client.local_address().error().kind(), ErrorKind::closed);
+  const auto received_in_time = client.receive(buffer, milliseconds(1));
+  ASSERT_FALSE(received_in_time.ok());
+  EXPECT_EQ(received_in_time.error().kind(), ErrorKind::closed);
+  const auto address = client.local_address();
+  ASSERT_FALSE(address.ok());
+  EXPECT_EQ(address.error().kind(), ErrorKind::closed);
   // Closing a second time is a success, not a closed failure.
   EXPECT_TRUE(client.close().ok());
 }
